When a viewport run test fails, its output rarely says what went wrong. The class table check compares two whole lists, and GoogleTest prints at most 32 elements of each, so a wrong row further down is never shown. A launcher that exits badly leaves only its exit code and error output, even if it was killed for taking too long or the probe had already logged useful lines. A failure should name each class whose line is wrong and show where the order breaks. A bad exit should say how the launcher ended and how far the log got. What passes today must still pass.

The class table test builds a vector of expected lines, collects the logged lines that begin with "row ", and compares the two with one EXPECT_EQ. As a check this is strict: a missing line, an extra line, a changed line or a changed order all make it fail. The weakness is in what a person reads afterwards.

GoogleTest prints a container on one line and stops after 32 elements with an ellipsis. The class table is longer than that. If the wrong line belongs to one of the later rows, both printed lists look the same and the failure shows no difference. Even for an early row, someone has to compare two very long lines by eye to find the class concerned.

The exit check has a similar gap. All four tests use EXPECT_EQ on run.exitCode and stream run.errorOutput. LauncherRun documents -1 as the value for a launcher that did not end by itself in time and was then killed, but the message shows only the bare number. A process that hangs may well write nothing to stderr, so the message can end there, although run.log still holds whatever the probe logged before that point.

I want to keep a single launcher start for the whole table. A parameterised test with one case per row would name the class neatly, but if the test runner starts each case in its own process, as is common, it would launch the real program once per class. It would also stop checking that the rows appear in table order within one run. Comparing per class inside the existing test gives the same naming without either cost.

Comparing the two vectors index by index is the obvious alternative, but it reports badly when a line is missing. Every later line moves up one place, so one unmade class would look like a fault in all the classes after it. Looking up the lines of each class by name avoids this, because a missing line then concerns only its own class.

The lookup uses LinesStartingWith from RunTree.h, which returns the log lines that begin with a given prefix. It also replaces the hand-written filter loop for "row ". For a single class, the prefix is "row ", the class name, and then a colon and a space. The colon and space matter because some class names begin with another class's name. Without them, the lookup for Mirevo::CViewport would also pick up a class such as Mirevo::CViewportEventProcessor.

Each lookup has to return exactly one line, the expected one, so ElementsAre with a single argument fits. It rejects an empty result, a wrong line and a line logged twice. The failure also carries the class name and id, so the reader need not work them out from the matcher's description.

These per-class checks do not replace the comparison of the whole list. They cannot see a line for a class outside the table, nor two classes in the wrong order. The full equality therefore stays, written as EXPECT_TRUE(rowLines == expected) with a message from FirstDifference. That helper uses the four-iterator form of std::mismatch, which is safe when the two vectors differ in length, and gives the line number, both sizes and the two lines at that place. When one list has ended, it prints "(no more lines)" and does not dereference the end iterator.

Take a log in which only the line for Mirevo::CEventManager, id 976990 and the second row, is missing. Today the test prints both vectors, each cut off after 32 elements, and the reader has to notice that the second entries differ. With the new lines, the check for that class fails with an empty actual list and the text "Mirevo::CEventManager, class id 976990", while the other classes pass. FirstDifference then reports line 2, where the logged line is the one for Mirevo::CSceneGraphNode and the expected line is the one for Mirevo::CEventManager.

Now take a run with exitCode -1, empty errorOutput and a log of two lines. Today the failure shows -1 against 0 and adds nothing else. With EndedWell, it says that the launcher did not end by itself in time and was killed, prints "(none)" for the error output, and lists the last 2 of 2 log lines. With an exit code of 3, it states that number in its first line instead.

EndedWell returns a GoogleTest AssertionResult, so each test keeps its own EXPECT_TRUE and a failure points at the line of the test that made the run. It succeeds for exit code 0 and for no other value, which is exactly the present condition. I limit the log to its last five lines, because the end shows how far the probe came and a full log would bury the message. If the log is shorter than that, std::min reduces the count to what exists, so the start index cannot wrap below zero, and an empty log simply prints no lines.

The row struct moves out of the test, because the functions that form a row's prefix and its expected line take it as a parameter. The table keeps its contents and order. The expected text also stays as it is: the id found by class id, the id found by name, and "listed" or "not listed" with the category, where "None" means not listed. Building that text in one function means the per-class check and the whole-list check cannot drift apart.

If the launcher crashes halfway through the table, every class that was not made yields its own failure. That is noisy, but each of those classes really was not made in that run, and the exit failure comes first with the last log lines. I prefer this to stopping at the first bad row, because two unrelated broken classes should both appear after one run.

The passing condition does not change. When the two lists are equal and the class names are distinct, each lookup finds exactly one line, so the per-class checks demand nothing that the equality does not already imply. The tests for the build report, the heaps and the missing library keep their log expectations and gain only the better exit message. I see no need for a separate test of the helpers: their conditions are exercised by every run, and their texts matter only when something fails.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,58 @@
 
 using namespace LauncherTesting;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 
 const std::map<std::string, std::string> kHeadless = {{"VARNOTH_VIDEO", "null"}, {"VARNOTH_RENDER", "egl"}};
+
+// How many of the last log lines a failed run shows.
+constexpr std::size_t kLogTail = 5;
+
+// Whether the launcher ended by itself with exit code 0. If not, the message tells how it ended, its
+// error output and the end of the log, which shows how far the probe came.
+::testing::AssertionResult EndedWell(const LauncherRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.exitCode == -1) {
+    failure << "the launcher did not end by itself in time and was killed";
+  } else {
+    failure << "the launcher ended with exit code " << run.exitCode;
+  }
+  failure << "\nerror output: " << (run.errorOutput.empty() ? "(none)" : run.errorOutput);
+  const std::size_t shown = std::min(run.log.size(), kLogTail);
+  failure << "\nlast " << shown << " of " << run.log.size() << " log lines:";
+  for (std::size_t i = run.log.size() - shown; i < run.log.size(); ++i) failure << "\n  " << run.log[i];
+  return failure;
+}
+
+// One row of the library's class table.
+struct ClassRow {
+  unsigned implID;
+  const char* name;
+  const char* category;
+};
+
+// How the probe's line for the class begins. The colon keeps out classes whose names only begin alike.
+std::string RowLineStart(const ClassRow& row) { return std::string("row ") + row.name + ": "; }
+
+// The probe's whole line for a class that is made both ways and listed as its category asks.
+std::string ExpectedRowLine(const ClassRow& row) {
+  const bool listed = std::string(row.category) != "None";  // the kernel lists no class under "None"
+  const std::string implID = std::to_string(row.implID);
+  return RowLineStart(row) + "by id " + implID + ", by name " + implID + ", " + (listed ? "listed" : "not listed") +
+         " in " + row.category;
+}
+
+// Where the logged lines part from the expected ones, for a failure's message: GoogleTest prints at
+// most 32 elements of a container, and the class table has more.
+std::string FirstDifference(const std::vector<std::string>& logged, const std::vector<std::string>& expected) {
+  const auto [inLog, inTable] = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+  return "the lists part at line " + std::to_string(inTable - expected.begin() + 1) + " (" +
+         std::to_string(logged.size()) + " logged, " + std::to_string(expected.size()) + " expected)" +
+         "\n  logged:   " + (inLog == logged.end() ? "(no more lines)" : *inLog) +
+         "\n  expected: " + (inTable == expected.end() ? "(no more lines)" : *inTable);
+}
 
 // A tree with the probe root and, when asked, the built library in its Mirevo++/ and the rows of
 // classes the probe is to make.
@@ -32,19 +83,14 @@
 
 TEST(ViewportRun, TheKernelLoadsTheLibraryFromTheProductFolderAndItReportsItsBuild) {
   LauncherRun run = RunProbe(true);
-  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  EXPECT_TRUE(EndedWell(run));
   EXPECT_THAT(run.log, IsSupersetOf({"kernel module Viewport.so registered", "Viewport.so build 307 configuration 5"}));
 }
 
 // The library's class table, row by row in its order: each class is made by its class id and by its
 // registered name, and a category other than "None" lists it.
 TEST(ViewportRun, EveryClassOfTheTableIsMadeByIdAndByNameInItsCategory) {
-  struct Row {
-    unsigned implID;
-    const char* name;
-    const char* category;
-  };
-  const Row rows[] = {
+  const ClassRow rows[] = {
       {594391, "Mirevo::CViewport", "None"},
       {976990, "Mirevo::CEventManager", "None"},
       {692383, "Mirevo::CSceneGraphNode", "None"},
@@ -90,19 +136,19 @@
   };
   std::string file;
   std::vector<std::string> expected;
-  for (const Row& row : rows) {
+  for (const ClassRow& row : rows) {
     file += std::to_string(row.implID) + " " + row.name + " " + row.category + "\n";
-    const bool listed = std::string(row.category) != "None";  // the kernel lists no class under "None"
-    expected.push_back(std::string("row ") + row.name + ": by id " + std::to_string(row.implID) + ", by name " +
-                       std::to_string(row.implID) + ", " + (listed ? "listed" : "not listed") + " in " + row.category);
+    expected.push_back(ExpectedRowLine(row));
   }
   LauncherRun run = RunProbe(true, file);
-  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-  std::vector<std::string> rowLines;
-  for (const std::string& line : run.log) {
-    if (line.rfind("row ", 0) == 0) rowLines.push_back(line);
+  EXPECT_TRUE(EndedWell(run));
+  // Class by class first, so that a failure names its class; then the whole list, for order and extra lines.
+  for (const ClassRow& row : rows) {
+    EXPECT_THAT(LinesStartingWith(run.log, RowLineStart(row)), ElementsAre(ExpectedRowLine(row)))
+        << row.name << ", class id " << row.implID;
   }
-  EXPECT_EQ(rowLines, expected);
+  const std::vector<std::string> rowLines = LinesStartingWith(run.log, "row ");
+  EXPECT_TRUE(rowLines == expected) << FirstDifference(rowLines, expected);
 }
 
 // Memory crosses the library's border both ways: the library allocates from Core's heap, so that
@@ -112,7 +158,7 @@
   GTEST_SKIP() << "AddressSanitizer's operator new replaces the engine heap's in this build";
 #endif
   LauncherRun run = RunProbe(true);
-  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  EXPECT_TRUE(EndedWell(run));
   EXPECT_THAT(run.log, IsSupersetOf({"Viewport.so allocates in Core's heap: yes", "Core frees Viewport.so's block: yes",
                                      "Viewport.so frees Core's block: yes"}));
 }
@@ -120,7 +166,7 @@
 // The other half of the proof: the probe sees no library that the product folder does not hold.
 TEST(ViewportRun, WithoutTheLibraryInTheProductFolderNothingIsLoaded) {
   LauncherRun run = RunProbe(false);
-  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  EXPECT_TRUE(EndedWell(run));
   EXPECT_THAT(run.log, IsSupersetOf({"kernel module Viewport.so missing", "Viewport.so not loaded from Mirevo++"}));
 }
 
